ReplaceFileAtomically gives up the lock on its temporary file just before the file gets its final name. A cleanup running at that moment can delete the finished file, so the save fails for no good reason. If the lock cannot be taken, stray temporary files stay behind and the reported reason is misleading. A completed replacement can also be undone by a power cut.

Keep the temporary file locked until it is renamed or removed, leave none behind on failure, report the real locking error, and flush the rename where the system allows. A close error after a successful flush need not fail the save. PatchFileInPlace should not leak its descriptor when memory runs out.

The header promises that the temporary file is locked by its writer for as long as it exists, and that an unheld file of that form belongs to a dead writer. ReplaceFileAtomically does not keep that promise to the end. It writes the content, calls fsync, closes the descriptor and only then calls rename. Since closing the descriptor drops the flock, there is a short window in which a complete, flushed file sits under its temporary name with nobody holding it.

RemoveDeadTemporaryFiles is documented to take away exactly such files, and the sync manager calls it with the suffix ".pdb". If a cleanup in another process falls into that window, it sees an unheld file and removes it. The writer's rename then fails, although the disk is healthy and all the data was written. The old file survives, so nothing is corrupted, but the save is reported as failed.

A concrete case makes this clear. Suppose hostPath is "/data/db001.pdb" and mkstemp yields "/data/db001.pdb.a1B2c3". Under the present lines, a cleanup that runs between close and rename unlinks that name, rename returns ENOENT, and the caller gets false with "/data/db001.pdb: No such file or directory". With the lock held across the rename, the cleanup cannot get the lock while the temporary name exists, and the caller gets true.

The second weakness is in CreateLockedTemporary. When flock or fstat fails, the loop closes the descriptor and tries again, but it does not unlink the file that mkstemp has just made. The only case its comment describes is a cleaner having removed the file, and there nothing is left to unlink. A failing flock goes down the same path with the file still on disk.

On a file system where flock always fails with ENOLCK, one call therefore creates 100 temporary files, leaves all of them in the folder, and finally reports EAGAIN. That contradicts the promise that a failure removes the temporary file, and it hides the actual reason. The new code makes one file, fails to lock it, removes it, and reports ENOLCK. Only the case of st_nlink being zero still leads to a new attempt, up to the same 100 attempts and the same EAGAIN at the end.

Both problems are about who owns the temporary file and for how long, so I want one object to own the descriptor and the name together. TemporaryFile creates and locks the file, and MoveTo gives it its final name. Its destructor unlinks whatever still has a temporary name and then closes the descriptor. The order matters: the name disappears while the lock is still held, so the failure paths also respect the documented rule.

The smaller alternative is to move the close call below the rename and add an unlink to the retry loop. That would work, but ReplaceFileAtomically would then need an unlink and a close on each of its failure exits. The present function already repeats the unlink in two places. With the owner in place, each failure becomes a plain return of Fail, and a failure exit added later cannot forget the cleanup.

Holding the descriptor across the rename changes what can be done with the result of close. Today a close error before the rename fails the replacement. In the new order the file is already in place when the descriptor closes, so reporting failure there would wrongly suggest that the old content remains. I rely on fsync instead: it has already succeeded by then and is the call that reports write-back errors. A close error after it is ignored, which is a deliberate change.

The header describes the sequence as writing, flushing and renaming, but the rename itself is a change to the folder. The present code never flushes the folder, so after a power cut the old name may still point to the old content even though the caller was told true. FlushFolderOf opens the containing folder and calls fsync on it after the rename. For "/data/db001.pdb" it opens "/data/", for "db001.pdb" it opens ".", and for a file directly under the root it opens "/".

I do not let a failed folder flush fail the call. At that point the new content is visible under hostPath, and false is documented to mean that the old file stays. Some file systems also refuse fsync on a directory, and replacements there work today and must keep working. The flush is therefore best effort, and the comment on the function says so.

A few details of errno need care. Discard calls unlink and close, and either may overwrite errno, so Create saves the value before it discards the file and restores it afterwards. When mkstemp itself fails, the stored name is cleared, because the destructor must not unlink a name that was never created. A missing folder still yields the errno of mkstemp, as it does now. An interrupted flock is simply repeated, since EINTR says nothing about the file.

PatchFileInPlace has the same ownership gap in a smaller form. It opens the file and then allocates a vector of expected.size() bytes, so if that allocation throws, the descriptor is never closed. Using the small Descriptor class there closes it on that path too, and makes the separate close before kChanged unnecessary. I keep the explicit Close at the end, because here its error still has to turn into kFailed. Descriptor::Close forgets the number before closing, so the destructor cannot close it a second time.

The public signatures remain as they are, so callers such as the sync manager compile unchanged. The existing checks for a limited write and for the path "no/such/file" should hold, because WriteAll still supplies its own error and a failing mkstemp still reports its own errno. The temporary file is removed by the time ReplaceFileAtomically returns, so a folder listing made right after a failed call finds no leftover from it.

A test should pin down that a failed write leaves the old content and no temporary name in the folder. It should also replace a file given by a bare relative name, which exercises the "." case. The lock window is harder to hit on purpose: a stress test could run RemoveDeadTemporaryFiles in a loop on one thread while another replaces the same file many times, and expect every replacement to succeed. flock treats separately opened descriptors as separate holders, so two threads are enough for this. The effect of the folder flush cannot be checked without simulating a power cut, so I leave that to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace palm {
@@ -32,6 +33,31 @@
   if (errnoOut) *errnoOut = err;
   return false;
 }
+
+// A file descriptor (or -1), closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // What ::close says; 0 when there is nothing to close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes everything (at `offset` when given), as far as the test seam lets it.
 bool WriteAll(int fd, std::span<const std::uint8_t> content, int& err,
@@ -60,20 +86,74 @@
   return true;
 }
 
-// A new temporary file beside `hostPath`, locked; -1 on failure. A cleaner
-// may take a file away between its creation and the lock (it found it
-// unheld): then it is made anew.
-int CreateLockedTemporary(const std::string& hostPath, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = hostPath + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
+// A temporary file beside the file it is to replace. Once locked it stays so
+// until it has its final name or is removed, so no cleaner takes it for a
+// dead writer's. Without a final name it is removed with this object.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Discard(); }
+
+  int Fd() const { return fd_.Get(); }
+
+  // False with errno on failure; no file is left then. A cleaner may take a
+  // file away between its creation and the lock (it found it unheld): then
+  // it is made anew.
+  bool Create(const std::string& hostPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = hostPath + ".XXXXXX";
+      fd_.Reset(::mkstemp(path_.data()));
+      if (fd_.Get() < 0) {
+        path_.clear();
+        return false;
+      }
+      struct stat st {};
+      if (!Lock() || ::fstat(fd_.Get(), &st) != 0) {
+        const int err = errno;
+        Discard();
+        errno = err;
+        return false;
+      }
+      if (st.st_nlink > 0) return true;
+      path_.clear();
+      fd_.Close();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Gives the file its final name; false with errno on failure.
+  bool MoveTo(const std::string& hostPath) {
+    if (::rename(path_.c_str(), hostPath.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool Lock() {
+    while (::flock(fd_.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Removes the file before its lock goes.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    fd_.Close();
+  }
+
+  Descriptor fd_;
+  std::string path_;  // empty when no file has the temporary name
+};
+
+// Flushes the folder of `hostPath`, so that a rename in it outlasts a power
+// cut. Best effort: the new file is in place already, and some file systems
+// cannot flush a folder.
+void FlushFolderOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& suffix) {
@@ -116,26 +196,20 @@
 bool ReplaceFileAtomically(const std::string& hostPath,
                            std::span<const std::uint8_t> content,
                            std::string& error, int* errnoOut) {
-  std::string temp;
-  const int fd = CreateLockedTemporary(hostPath, temp);
-  if (fd < 0) return Fail(error, errnoOut, hostPath, errno);
+  TemporaryFile temp;
+  if (!temp.Create(hostPath)) return Fail(error, errnoOut, hostPath, errno);
   // Keep the permissions an ordinary new file gets, not mkstemp's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  ::fchmod(temp.Fd(), 0666 & ~mask);
 
   int err = 0;
-  if (WriteAll(fd, content, err) && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return Fail(error, errnoOut, hostPath, err);
-  }
-  if (::rename(temp.c_str(), hostPath.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, errnoOut, hostPath, err);
-  }
+  if (!WriteAll(temp.Fd(), content, err)) return Fail(error, errnoOut, hostPath, err);
+  if (::fsync(temp.Fd()) != 0) return Fail(error, errnoOut, hostPath, errno);
+  // Renamed while still locked. Closing comes after that and its result does
+  // not count: fsync has already vouched for the content.
+  if (!temp.MoveTo(hostPath)) return Fail(error, errnoOut, hostPath, errno);
+  FlushFolderOf(hostPath);
   return true;
 }
 
@@ -143,8 +217,8 @@
                              std::size_t offset, std::span<const std::uint8_t> expected,
                              std::span<const std::uint8_t> content, std::string& error,
                              int* errnoOut) {
-  const int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd(::open(hostPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
     Fail(error, errnoOut, hostPath, errno);
     return PatchResult::kFailed;
   }
@@ -152,22 +226,21 @@
   // patch goes. Anything else was replaced meanwhile and is not ours to mend.
   struct stat st {};
   std::vector<std::uint8_t> current(expected.size());
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != fileSize ||
-      ::pread(fd, current.data(), current.size(), off_t(offset)) != ssize_t(current.size()) ||
-      !std::equal(current.begin(), current.end(), expected.begin(), expected.end())) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      std::uint64_t(st.st_size) != fileSize ||
+      ::pread(fd.Get(), current.data(), current.size(), off_t(offset)) != ssize_t(current.size()) ||
+      !std::equal(current.begin(), current.end(), expected.begin(), expected.end()))
     return PatchResult::kChanged;
-  }
   int err = 0;
-  if (WriteAll(fd, content, err, off_t(offset)) && ::fsync(fd) != 0) err = errno;
+  if (WriteAll(fd.Get(), content, err, off_t(offset)) && ::fsync(fd.Get()) != 0) err = errno;
   if (err != 0) {
     // Put the old bytes back as far as the disk lets us: a retry then
     // finds the file it read. The test seam stands for the failed write
     // only.
     int ignored = 0;
-    if (WriteAll(fd, expected, ignored, off_t(offset), std::nullopt)) ::fsync(fd);
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
+    if (WriteAll(fd.Get(), expected, ignored, off_t(offset), std::nullopt)) ::fsync(fd.Get());
+  }
+  if (fd.Close() != 0 && err == 0) err = errno;
   if (err != 0) {
     Fail(error, errnoOut, hostPath, err);
     return PatchResult::kFailed;
